The options window is hard to work without a mouse. Tab reaches the O.K. button before the win counter, resolution and reel speed options. The window gives Return and Enter a meaning only in the name box, and a window that is opened again keeps the focus where it was left. A screen reader hears the reel speeds as bare figures and no name for the name box. Tab should follow the layout and end at O.K., Return and Enter should press the focused button, each opening should start in the name box, and the name box, player slots and reel speeds should be announced meaningfully. Typing a name must work as it does now.

The constructor calls buildSlotControls and then buildSettingControls, and nothing after that says how the keyboard should travel. Qt then chains the controls in the order in which they are created. The O.K. button is probably created together with the left half, because it is the button that ends the naming of a player. Tab therefore goes from the name box through the slots to O.K., and only afterwards to the win counter, the resolution and the reel speed.

That order matters because O.K. saves the player and hides the window. Someone who tabs to it and presses Space leaves before reaching any setting, although the button sits below those settings on the screen. The order that I want is the one the eye follows: the name box, the six slots, the two win-counter options, the two resolutions, the five speeds, and then O.K.

The simplest fix for this would be to create the button later. That keeps the focus order as a side effect of building, and the next control placed in either build function could disturb it again without anyone noticing. I prefer to state the order once, as a list of 17 controls, and to chain neighbours with setTabOrder after both build functions have run. The control pointers are public members, so a helper in the unnamed namespace can read them and the class declaration stays as it is.

The second gap is in eventFilter. Its only condition is that watched is player1 and the event is a key press, so a Return that arrives at any other control gets nothing from this window. Whether a plain button then reacts to Return is left to Qt and the desktop theme, and in a window that is not a QDialog there is no default-button handling to fall back on. Space works on these buttons, so Return should do the same.

I considered a QShortcut for Return on the whole window, but it would compete with the name box, where Return means that the typed name is complete. The filter already exists and already tells controls apart by watched, so a second branch for buttons fits it. The loop that sets the Tab order can install the filter on every control after the first. The first is player1, which has the filter already.

In the button branch I call click() on the QAbstractButton. It runs the same clicked connections as the mouse, for instance the one that calls machine_Click with the button's own slot number. Nothing about what a button does is duplicated, and the checks that the click handlers make still apply. A disabled button ignores click(), so Return cannot reach further than the mouse does.

A held key needs care, because the keyboard sends repeated presses. With Return held on a slot button, each repeat would run the slot's click again. I therefore click only when isAutoRepeat() is false, but consume the repeats as well, so that a theme which handles Return itself cannot add clicks of its own. The name box keeps its present treatment of repeats, since the naming of a player is not what I am changing here.

The name box path must come out identical. Today Return or Enter gives 13, a text of one character gives its code, and anything else leaves keyAscii at 0, in which case player1_KeyPress is not called. I move that translation into a small function, because the button branch needs the same test for Return. The call by reference and the rule that a code set to 0 consumes the key both stay.

Three inputs show what changes and what stays. With the focus on setspeed[2], Return now never reaches the filter, which is installed only on player1; afterwards it clicks the button, which runs setspeed_Click(2). An "A" typed into the name box gives 65 before and after, and reaches the box unless player1_KeyPress sets the code to 0. An arrow key has no text, gives 0 both times, and goes straight to the box.

The third gap is the focus on opening. open() builds a window only when current is empty; otherwise it shows the loaded one, which remembers its last focus widget. After a player leaves through O.K., that widget is usually the O.K. button. The next opening would then put the keyboard at the end of the order, while a fresh window starts at its first control. Now that Return presses O.K., a name typed straight away would be lost and its Return would close the window.

I therefore give player1 the focus in open(), after show() and Form_Activate(). Putting it after the activation means that the focus is settled last, whatever the activation does with the controls. Form_Activate itself would be another candidate, but the choice concerns the opening, and open() is where reused and fresh windows meet. Callers still get the same pointer, and the window still moves to the top-left corner.

The fourth gap is what a screen reader has to go on. The speed options take their captions from QByteArray::number(i + 1), so setspeed[0] is announced as "1" with no hint of what it measures. With an accessible name it becomes "Reel speed 1, fastest", and setspeed[4] becomes "Reel speed 5, slowest". The direction follows from the window's own speed table, in which the first option has the smallest step. The visible captions do not change.

The slot buttons need a different treatment. Their captions start from SlotButtonInitial and later carry player names, and an accessible name would hide those names from the listener. I give them an accessible description instead, such as "Player slot 3 of 6", which is available in addition to the caption and never goes stale. The name box has no caption of its own, so it gets the fixed name "Player name" and a short description of what Enter does there.

A test should walk the focus chain from player1 and expect O.K. after setspeed[4]. It should send Return to a speed option and see one selection, send an auto-repeated Return and see none, and check that Return in the name box still names the player. Another should leave through O.K., open the window again and expect focusWidget() to be player1. The accessible texts can be compared directly, together with the unchanged text() of the speed options. Tests that send keys to the name box or click buttons should need no change.

@@ -77,6 +77,48 @@
 // These tops are 360 twips apart from 1200, the same rows as the slot buttons built at 1200 + 360
 // * (n - 1), so each statistic sits beside one slot button.
 constexpr std::array<int, 6> StatisticTops = {1200, 1560, 1920, 2280, 2640, 3000};
+
+// What a screen reader says of the name box, which has no caption of its own.
+constexpr const char* NameBoxSpokenName = "Player name";
+constexpr const char* NameBoxSpokenHelp = "Type a name and press Enter to change the current player";
+
+// What a screen reader says of the reel-speed options, whose captions are bare figures; by the
+// index of setspeed. The first option has the smallest step and so runs fastest.
+constexpr std::array<const char*, 5> SpeedSpokenNames = {
+    "Reel speed 1, fastest", "Reel speed 2", "Reel speed 3", "Reel speed 4", "Reel speed 5, slowest"};
+
+// The controls that take the keyboard, in the order of the layout: the left half from top to
+// bottom, then the settings of the right half, and O.K. last.
+std::array<QWidget*, 17> keyboardOrder(const frmkroveloptions& window) {
+    return {window.player1,
+            window.machine[1],
+            window.machine[2],
+            window.machine[3],
+            window.machine[4],
+            window.machine[5],
+            window.machine[6],
+            window.wincounter[1],
+            window.wincounter[2],
+            window.SSOption1,
+            window.SSOption2,
+            window.setspeed[0],
+            window.setspeed[1],
+            window.setspeed[2],
+            window.setspeed[3],
+            window.setspeed[4],
+            window.btnokplayer};
+}
+
+// Return on the main keys or Enter on the keypad.
+bool isEnterKey(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// A key as KeyAscii: 13 for Return and Enter, its code for a single typed character, and 0 for a
+// key with no text or several characters.
+int keyAsciiOf(const QKeyEvent& key) {
+    if (isEnterKey(key)) return 13;
+    const QString typed = key.text();
+    return typed.size() == 1 ? typed.at(0).unicode() : 0;
+}
 
 }  // namespace
 
@@ -92,6 +134,13 @@
     Framemain = frame(this, "Framemain", texts::Caption, rectTwips(0, 120, 9255, 4335));
     buildSlotControls();
     buildSettingControls();
+    // Tab follows the layout; the order of building would reach O.K. before the right half. The
+    // buttons pass their keys through eventFilter, as the name box, first in the order, already does.
+    const auto order = keyboardOrder(*this);
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        setTabOrder(order[i - 1], order[i]);
+        order[i]->installEventFilter(this);
+    }
     // The window belongs to the main window: it goes when the main window goes.
     connect(&m_main, &QObject::destroyed, this, [this] { delete this; });
 }
@@ -101,6 +150,8 @@
     player1 = new QLineEdit(Framemain);
     player1->setObjectName(QStringLiteral("player1"));
     player1->setGeometry(rectTwips(1700, 240, 1455, 375));
+    player1->setAccessibleName(QString::fromLatin1(NameBoxSpokenName));
+    player1->setAccessibleDescription(QString::fromLatin1(NameBoxSpokenHelp));
     // Key presses in the name box pass through eventFilter, which hands them to player1_KeyPress.
     player1->installEventFilter(this);
     lblcurrentplayer = label(Framemain, "lblcurrentplayer", "", rectTwips(120, 720, 4335, 300));
@@ -113,6 +164,8 @@
                             rectTwips(100, 1200 + 360 * (n - 1), 1500, 300));
         setTextColour(machine[n], OptionsRed);
         m_slotButtons->addButton(machine[n], n);
+        // A description, not a name: a screen reader still reads the caption, the player's name.
+        machine[n]->setAccessibleDescription(QStringLiteral("Player slot %1 of 6").arg(n));
         // Capturing n by value makes each button call machine_Click with its own slot.
         connect(machine[n], &QAbstractButton::clicked, this, [this, n] { machine_Click(n); });
     }
@@ -160,6 +213,7 @@
         const QByteArray caption = QByteArray::number(i + 1);
         setspeed[i] = option(Framespeed, QStringLiteral("setspeed%1").arg(i), caption.constData(),
                              rectTwips(120 + 600 * i, 360, 375, 300));
+        setspeed[i]->setAccessibleName(QString::fromLatin1(SpeedSpokenNames[i]));
         connect(setspeed[i], &QAbstractButton::clicked, this, [this, i] { setspeed_Click(i); });
     }
     fastslow = label(Framespeed, "fastslow", texts::FasterSlower, rectTwips(120, 720, 2895, 255));
@@ -175,6 +229,9 @@
     if (!current) current = new frmkroveloptions(mainWindow);
     current->show();
     current->Form_Activate();
+    // A reused window still has its focus where it was left, usually on O.K.; every opening starts
+    // in the name box.
+    current->player1->setFocus();
     current->move(0, 0);
     return current;
 }
@@ -235,22 +292,23 @@
     Form_QueryUnload();
 }
 
-// Return and Enter become 13 and a single typed character becomes its code, as KeyAscii; a key
-// with no text or several characters gives 0 and goes to the name box untouched. When
-// player1_KeyPress sets the code to 0 the key is consumed, otherwise the name box receives it as
-// usual.
+// In the name box a key goes to player1_KeyPress as its KeyAscii; a key that has none (0) goes to
+// the name box untouched. When player1_KeyPress sets the code to 0 the key is consumed, otherwise
+// the name box receives it as usual.
+// On a button, Return and Enter click it, as a mouse click would. A key held down clicks once:
+// its repeats are consumed.
 bool frmkroveloptions::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == player1 && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        int keyAscii = 0;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            keyAscii = 13;
-        else if (key->text().size() == 1)
-            keyAscii = key->text().at(0).unicode();
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (watched == player1) {
+        int keyAscii = keyAsciiOf(key);
         if (keyAscii != 0) {
             player1_KeyPress(keyAscii);
             if (keyAscii == 0) return true;  // discarded
         }
+    } else if (auto* button = qobject_cast<QAbstractButton*>(watched); button && isEnterKey(key)) {
+        if (!key.isAutoRepeat()) button->click();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
